When something goes wrong while the conversation media tests prepare their files and messages, the failure says little or misleads. Any HEIC failure is blamed on a missing HEVC encoder, a picture that cannot be saved gives no reason, and an unwritten junk file passes for a refused one. A message or bubble that is not found goes unreported, and the Enter check can pass even if Return opens nothing. Failures should be reported where they happen, naming the file, time or step and the library's reason where it gives one, so that a broken run can be diagnosed from its output.

The weakest spot is `SaveHeic`. It returns a `bool` that merges several different failures, and its caller turns any `false` into the text "libheif has no HEVC encoder". That text is right only when `heif_context_get_encoder_for_format` fails. If the encoder is found but `heif_context_encode_image` or `heif_context_write_to_file` fails, the developer reads the same sentence and goes looking for a plugin that is already installed.

Three more libheif results are not looked at there: those of `heif_image_create`, `heif_image_add_plane` and `heif_encoder_set_lossy_quality`. If creating the image fails, the code still asks for its plane and writes pixels through whatever pointer it gets. That would probably end as a crash inside the loop instead of a test failure with a reason.

As a concrete case, suppose the encoder exists but `photo.heic` cannot be written. At present `saved` becomes `false` and the output is "libheif has no HEVC encoder". With the new lines, `step` is "writing the file" when the error arrives, so the output has the path of `photo.heic`, then "writing the file failed:", libheif's own message, and its code and subcode.

I make `SaveHeic` return a `testing::AssertionResult`, because googletest already prints the message of such a result when `ASSERT_TRUE` gets it. The caller then needs no text of its own and cannot contradict the function. Returning a string with an empty value for success would also work, but then each caller has to know that convention and stream the string itself.

Inside the function I keep a single exit, as the present code has, and do not return early from each step. A small lambda, `next`, runs a libheif call only while `error` is still `heif_error_Ok`, and records the name of the step first. The first failure therefore keeps both its error and its step, and the pixel loop runs only when the image and its plane were made. The release calls stay together at the end, guarded for an image or encoder that never came to exist.

The order at that end matters. The text in `error.message` may belong to the context, so it has to be copied into the result before `heif_context_free` runs. Streaming into the `AssertionResult` makes that copy. I state this in a comment, because moving the release calls up would look harmless and would risk reading freed memory.

`SavePicture` has a milder form of the same problem. `QImage::save` gives only a `bool`, so a failure says that the expression was false and nothing about which file or why. `QImageWriter` takes the same path and format, and its `errorString` gives the reason. With the default quality left alone, the pictures should come out as they do now. The path is still returned after a failure, as the comment there says.

The files that are not pictures are a subtler matter. The rows for `noise.jpg`, `empty.png` and `cut.heic` expect an invalid size and no image, and the row for `missing.png` expects exactly the same. If `noise.jpg` were never written, its row would be satisfied as a missing file, and the test would claim that noise is refused without having tried any. `TempDir::Write` returns the path whether or not the stream succeeded, so nothing reports it.

I therefore write these files through a local helper, `WriteTestFile`, which closes the stream and checks it before returning the path. For the 300 bytes of `noise.jpg` on a full disk, the present lines can pass silently, while the new ones fail with the path and "300 bytes could not be written". The fake video and `bad.png` go through the same helper. I do not change `TempDir::Write` itself, since other tests probably depend on it and the problem can be solved here.

In `OpenWithMedia`, the media are tied to messages by comparing times in three `if` lines. A time that matches no message is passed over, and the trouble appears only later as a wrong caption or a missing rectangle. I turn the three lines into a small table of time and `MediaItem`, so that each entry can report that it found no message. The file names, content types, sizes and the damaged flag stay as they are.

`IndexOfTime` has the matching gap on the pane's side: it returns -1 without a word. Suppose the three bubbles had the times 10:00, 10:06 and 10:09, and the test asked for "2024.05.01 10:05". Today the result is -1, and `video` is then used as an index. With the new lines the failure reads "no bubble of 2024.05.01 10:05; the pane shows: 2024.05.01 10:00, 2024.05.01 10:06, 2024.05.01 10:09".

Neither helper can stop the test by itself, because `ASSERT_` macros need a function that returns `void`, and both helpers return values. So the test checks `HasFailure()` once, right after the three lookups. That stops it for a failed picture, video, message or bubble alike, before an index of -1 reaches `ItemName` or `ShownText`. Checking only that the three indices are not negative would miss the failures of the files.

The Enter check needs more than a better message. It compares only the text of the last recorded question with the video's URL, and the last click that opened anything opened that same video. A Return that does nothing therefore leaves the expected text in place, and the check passes. Counting with `Opened()` before and after the key closes this: the count must rise by one. The comment on `FileActivated` in `ConversationView` says that Enter on a bubble gives its file, so this should hold with the program as it stands.

No expectation is loosened: every comparison of sizes, states, colours and URLs remains, and the new checks concern the preparation and the Return key. On a healthy run the tests should pass as before. What remains to be confirmed by building is that the installed libheif accepts the quality of 90 without an error, since that result has been ignored until now. I expect it to, because 90 is an ordinary value for a lossy encoder.

@@ -3,6 +3,7 @@
 // thread, tiles for the rest, a click opening the file), the pictures' reading (HEIC
 // included), and the pictures on the PDF's pages.
 #include <QAccessible>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTest>
 #include <QUrl>
@@ -35,22 +36,43 @@
     // checked, but the path is returned even when saving failed.
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), format));
+    QImageWriter writer(QString::fromStdString(path.string()), format);
+    EXPECT_TRUE(writer.write(picture)) << path.string() << ": " << writer.errorString().toStdString();
     return path.string();
 }
 
-// A HEIC picture of one colour made by libheif's encoder; false when it has none.
-bool SaveHeic(const fs::path& path, QSize size, const QColor& colour) {
-    // The context is freed on every path. The image and encoder exist only when an HEVC encoder
-    // was found.
+// Writes the bytes to a file and returns its path. A file that could not be written fails the
+// test: a missing file is refused just like a bad one, so the loss would go unnoticed.
+std::string WriteTestFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": " << bytes.size() << " bytes could not be written";
+    return path.string();
+}
+
+// A HEIC picture of one colour made by libheif's encoder; a failure names the step that failed
+// and libheif's reason.
+testing::AssertionResult SaveHeic(const fs::path& path, QSize size, const QColor& colour) {
+    // Each step runs only when those before it succeeded, so `step` and `error` stay at the
+    // first failure. Everything made is released at the end, on every path.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    bool saved = false;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_image* image = nullptr;
-        heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        // One interleaved plane of 8 bits per channel, three bytes per pixel.
-        heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
+    heif_image* image = nullptr;
+    const char* step = "finding an HEVC encoder";
+    heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    const auto next = [&](const char* name, const auto& call) {
+        if (error.code != heif_error_Ok) return;
+        step = name;
+        error = call();
+    };
+    next("creating the image", [&] {
+        return heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    });
+    // One interleaved plane of 8 bits per channel, three bytes per pixel.
+    next("adding the plane",
+         [&] { return heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8); });
+    if (error.code == heif_error_Ok) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < size.height(); ++y)
@@ -62,15 +84,20 @@
                 pixel[1] = static_cast<std::uint8_t>(colour.green());
                 pixel[2] = static_cast<std::uint8_t>(colour.blue());
             }
-        heif_encoder_set_lossy_quality(encoder, 90);
-        // Succeeds only if both encoding and writing the file succeed.
-        saved = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                heif_context_write_to_file(context, path.string().c_str()).code == heif_error_Ok;
-        heif_image_release(image);
-        heif_encoder_release(encoder);
-    }
+    }
+    next("setting the quality", [&] { return heif_encoder_set_lossy_quality(encoder, 90); });
+    next("encoding the image", [&] { return heif_context_encode_image(context, image, encoder, nullptr, nullptr); });
+    next("writing the file", [&] { return heif_context_write_to_file(context, path.string().c_str()); });
+    // The message may belong to the context, so it is copied before the context is freed.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (error.code != heif_error_Ok)
+        result = testing::AssertionFailure() << path.string() << ": " << step << " failed: " << error.message << " (code "
+                                             << static_cast<int>(error.code) << ", subcode "
+                                             << static_cast<int>(error.subcode) << ")";
+    if (image) heif_image_release(image);
+    if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
-    return saved;
+    return result;
 }
 
 // The loose thresholds accept the colour after lossy encoding or scaling.
@@ -97,16 +124,27 @@
         TMBForm& form = Open();
         fs::create_directories(MediaFolder());
         Picture = SavePicture(MediaFolder() / (std::string(64, 'a') + ".png"), {400, 300}, Red, "PNG");
-        Video = (MediaFolder() / (std::string(64, 'b') + ".3gp")).string();
-        std::ofstream(Video) << "not really a video";
+        Video = WriteTestFile(MediaFolder() / (std::string(64, 'b') + ".3gp"), "not really a video");
         // Each message is matched to its media by its time. The 10:09 message gets an entry with
         // no file name and its last flag set, and the tests treat this as a damaged picture.
         form.Media = MediaIndex(MediaFolder().string());
-        for (std::int32_t n = 1; n <= form.S.MessageCount; ++n) {
-            const XMsgRecType& m = form.S.Messages[static_cast<std::size_t>(n)];
-            if (m.Time.view() == "2024.05.01 10:00") form.Media.Set(m, {{fs::path(Picture).filename().string(), "image/png", "", 1234, false}});
-            if (m.Time.view() == "2024.05.01 10:05") form.Media.Set(m, {{fs::path(Video).filename().string(), "video/3gpp", "", 43'008, false}});
-            if (m.Time.view() == "2024.05.01 10:09") form.Media.Set(m, {{"", "image/jpeg", "", 0, true}});
+        const struct {
+            std::string_view Time;
+            MediaItem Item;
+        } media[] = {
+            {"2024.05.01 10:00", {fs::path(Picture).filename().string(), "image/png", "", 1234, false}},
+            {"2024.05.01 10:05", {fs::path(Video).filename().string(), "video/3gpp", "", 43'008, false}},
+            {"2024.05.01 10:09", {"", "image/jpeg", "", 0, true}},
+        };
+        for (const auto& medium : media) {
+            bool held = false;
+            for (std::int32_t n = 1; n <= form.S.MessageCount; ++n) {
+                const XMsgRecType& m = form.S.Messages[static_cast<std::size_t>(n)];
+                if (m.Time.view() != medium.Time) continue;
+                form.Media.Set(m, {medium.Item});
+                held = true;
+            }
+            EXPECT_TRUE(held) << "no message of " << medium.Time << " among the " << form.S.MessageCount << " reopened";
         }
         form.resize(1100, 700);
         form.ConversationMainMenu->trigger();
@@ -118,10 +156,16 @@
         QApplication::processEvents();
         return form;
     }
-    // Maps a message time to its position in the conversation, or -1 when absent.
+    // Maps a message time to its position in the conversation. An absent one gives -1 and fails
+    // the test, naming the times the pane does show.
     int IndexOfTime(ConversationView& view, std::string_view time) {
-        for (int i = 0; i < view.Count(); ++i)
-            if (Form->S.Messages[static_cast<std::size_t>(view.MessageAt(i))].Time.view() == time) return i;
+        std::string shown;
+        for (int i = 0; i < view.Count(); ++i) {
+            const std::string at(Form->S.Messages[static_cast<std::size_t>(view.MessageAt(i))].Time.view());
+            if (at == time) return i;
+            shown += (i > 0 ? ", " : "") + at;
+        }
+        ADD_FAILURE() << "no bubble of " << time << "; the pane shows: " << shown;
         return -1;
     }
     // Counts the OpenUrl requests recorded so far. A click that opens a file adds one.
@@ -139,6 +183,8 @@
     ASSERT_EQ(view.Count(), 3);
     const int picture = IndexOfTime(view, "2024.05.01 10:00"), video = IndexOfTime(view, "2024.05.01 10:05"),
               damaged = IndexOfTime(view, "2024.05.01 10:09");
+    // The helpers cannot stop the test themselves; nothing below means much after their failure.
+    ASSERT_FALSE(HasFailure()) << "the files, messages or bubbles are not as this test needs them";
     // The words that stood for the media give way to them; a screen reader hears what they are.
     EXPECT_EQ(view.ShownText(picture), "");
     EXPECT_EQ(view.ShownText(video), "Look at this");
@@ -186,16 +232,18 @@
     // Enter opens a bubble's medium from the keyboard.
     view.setFocus();
     view.MoveTo(video);
-    // Return on the focused view opens the current bubble's video.
+    // Return on the focused view opens the current bubble's video. The last click that opened
+    // anything opened this same file, so only the count tells a Return that did nothing.
+    const int before = Opened();
     QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(Opened(), before + 1) << "Return on the video's bubble must open its file, once";
     EXPECT_EQ(Answers.Asked.back().Text, QUrl::fromLocalFile(QString::fromStdString(Video)).toString());
 }
 
 TEST(MediaPictures, PicturesAreReadScaledAndWhatIsNoPictureIsRefused) {
     TempDir dir;
-    const bool heic = SaveHeic(dir.Path() / "photo.heic", {64, 48}, Red);
-    // Without an HEVC encoder the HEIC case cannot be built, so the test stops.
-    ASSERT_TRUE(heic) << "libheif has no HEVC encoder";
+    // Without its file the HEIC case cannot be checked, so the test stops with libheif's reason.
+    ASSERT_TRUE(SaveHeic(dir.Path() / "photo.heic", {64, 48}, Red));
     struct Case {
         std::string File;
         QSize Size, Box, Scaled;  // invalid Size: refused
@@ -207,9 +255,9 @@
         {SavePicture(dir.Path() / "wide.png", {400, 300}, Red, "PNG"), {400, 300}, {200, 200}, {200, 150}},
         {SavePicture(dir.Path() / "small.jpg", {40, 30}, Red, "JPEG"), {40, 30}, {200, 200}, {40, 30}},  // never enlarged
         {(dir.Path() / "photo.heic").string(), {64, 48}, {32, 32}, {32, 24}},
-        {dir.Write("noise.jpg", std::string(300, '\x5A')), {}, {200, 200}, {}},
-        {dir.Write("empty.png", ""), {}, {200, 200}, {}},
-        {dir.Write("cut.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)), {}, {200, 200}, {}},
+        {WriteTestFile(dir.Path() / "noise.jpg", std::string(300, '\x5A')), {}, {200, 200}, {}},
+        {WriteTestFile(dir.Path() / "empty.png", ""), {}, {200, 200}, {}},
+        {WriteTestFile(dir.Path() / "cut.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)), {}, {200, 200}, {}},
         {(dir.Path() / "missing.png").string(), {}, {200, 200}, {}},
     };
     for (const Case& c : cases) {
@@ -242,7 +290,8 @@
         EXPECT_LE(thumbnails.KeptBytes(), 1024 * 1024);
     }
     // A file that cannot be decoded also waits first, then reports Unreadable.
-    EXPECT_EQ(thumbnails.Find(QString::fromStdString(dir.Write("bad.png", "x")), {200, 200}, image), Thumbnails::State::Waiting);
+    const QString bad = QString::fromStdString(WriteTestFile(dir.Path() / "bad.png", "x"));
+    EXPECT_EQ(thumbnails.Find(bad, {200, 200}, image), Thumbnails::State::Waiting);
     thumbnails.WaitForDecodes();
     EXPECT_EQ(thumbnails.Find(QString::fromStdString((dir.Path() / "bad.png").string()), {200, 200}, image),
               Thumbnails::State::Unreadable);
